GetInt, GetLong and GetFloat each carry the same steps: read the text, return the default for an empty one, parse it, then warn and return the default. The integer and float parsers likewise repeat the handling of blanks, a leading plus sign and leftover characters. Whoever adjusts one of these rules has to find and match each copy, or the typed reads drift apart. Please have the shared steps written once, leaving only what is peculiar to floats with floats. Accepted texts, returned values, defaults and the warning text must stay exactly as they are.

The three numeric getters have the same five-line body. Each one calls GetSecurityValue, returns defaultValue if the text is empty, returns the parsed value if parsing succeeds, and otherwise calls WarnNotANumber and returns defaultValue. The bodies differ only in the number type and in the parser, which is ParseInteger<int>, ParseInteger<std::int64_t> or ParseFloat. The rule for an absent or non-numeric value is therefore stated three times.

The parsers repeat each other as well. ParseInteger and ParseFloat both trim the text, both drop one leading '+' and both refuse a '-' directly after it. Both then call std::from_chars and accept the result only if there is no error and the whole text is consumed. What is really peculiar to floats is the three names NAN_TEXT, INFINITY_TEXT and NEGATIVE_INFINITY_TEXT, plus the test on the last character that keeps out the "inf" and "nan" spellings from_chars would accept.

Nothing gives a wrong result today. The cost lies in the next change: if the plus-sign rule or the fallback rule is altered in one copy and missed in another, GetInt and GetFloat start to disagree about the same kind of text. I want one statement of each rule, with the float peculiarities standing out instead of being buried among shared lines.

For parsing, ParseInteger is already generic over its type, and std::from_chars has overloads for float with the same basic call. I rename it ParseNumber, because it now serves float too, and ParseFloat ends by calling ParseNumber<float>. I considered folding the float cases into the template with if constexpr, but that would put the three names in the path a reader of the integer case has to follow. A small ParseFloat in front of the shared template keeps them apart.

For the getters, I add a function template ReadNumber in the unnamed namespace that takes the key, the default and a pointer to the parser. It takes over the body of WarnNotANumber, because the warning then has a single place of use. A private member template would need a declaration in the class, and GetSecurityValue is public, so a free helper does the job without touching the class. The number type is deduced from defaultValue, so each getter becomes a single return statement and its signature stays as it is.

Trimming moves into ReadNumber, which passes Trim(text) to the parser. If it stayed in ParseNumber, ParseFloat would still have to trim before comparing the names, and the text would be trimmed twice. The consequence is that both parsers now expect text without blanks at its ends, so I say that in a comment. The empty check in ReadNumber stays ahead of the trimming, because a value made of blanks alone is not empty today: it fails to parse, gives the warning and yields the default. It must keep doing so.

One ordering in ParseFloat does change. At present the last-character test runs after the plus sign is removed, and now it runs before. Removing a prefix does not alter the last character unless the text is just "+". In that case the present code ends up with an empty text and returns nothing, while the new code sees '+' as the last character, which is neither a digit nor a '.', and also returns nothing. So the set of accepted texts is the same.

Take the stored value " +42 " read through GetInt with default 7. The present ParseInteger trims it to "+42", drops the sign and gives 42. In the new code ReadNumber does the trimming, ParseNumber<int> drops the sign, and the result is again 42. Now take "+-1.5" through GetFloat with default 2.0f. The present ParseFloat removes the '+', finds '-' and returns nothing, so the warning is logged and 2.0f comes back. In the new code the last character '5' passes the test, ParseNumber<float> makes the same refusal, and the same warning and default follow.

Callers notice nothing. The fuzz target calls GetLong with a default of 7, and the existing tests write with SetLong and expect GetLong to return the same value. Those paths keep their signatures and results. The warning is still built from the same text and names the key, not the value.

A test should pin the shared rules through the public getters, since the helpers have internal linkage. Useful cases are a plus-signed number with blanks around it, "+" alone, "+-5", a number with trailing letters and a text of blanks, each read as int, long and float. For floats, "Infinity" should still be accepted and "inf" refused. For integers, a value too large for int should yield the default from GetInt while GetLong returns it. All of these hold before and after, so they guard the refactoring.

@@ -143,13 +143,13 @@
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
-template <typename Int> std::optional<Int> ParseInteger(std::string_view text) {
-    text = Trim(text);
+// The number that the whole of a trimmed text spells; one leading plus sign is allowed.
+template <typename Number> std::optional<Number> ParseNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    Int value{};
+    Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -164,22 +164,15 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// As ParseNumber, with the names FormatFloat writes for the values that are not plain numbers.
 std::optional<float> ParseFloat(std::string_view text) {
-    text = Trim(text);
     if (text == NAN_TEXT) return std::numeric_limits<float>::quiet_NaN();
     if (text == INFINITY_TEXT) return std::numeric_limits<float>::infinity();
     if (text == NEGATIVE_INFINITY_TEXT) return -std::numeric_limits<float>::infinity();
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
     // from_chars also takes "inf" and "nan"; only plain numbers and the three names above are ours.
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.'))
         return std::nullopt;
-    float value = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseNumber<float>(text);
 }
 
 // Places a key's entry may take. The first is the key's digest name; the others are used only when
@@ -238,9 +231,17 @@
     return place;
 }
 
-void WarnNotANumber(const std::string& key) {
+// The number under a key. An absent or empty value gives the default; so does one that parse (which
+// gets the text without the blanks around it) does not take, with a warning.
+template <typename Number>
+Number ReadNumber(const std::string& key, Number defaultValue,
+                  std::optional<Number> (*parse)(std::string_view)) {
+    const std::string text = SecurityPlayerPrefs::GetSecurityValue(key);
+    if (text.empty()) return defaultValue;
+    if (auto value = parse(Trim(text))) return *value;
     engine::Debug::LogWarning("SecurityPlayerPrefs: the value under \"" + key +
                               "\" is not a number of that kind; the default is used");
+    return defaultValue;
 }
 
 } // namespace
@@ -331,27 +332,15 @@
 }
 
 int SecurityPlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    const std::string text = GetSecurityValue(key);
-    if (text.empty()) return defaultValue;
-    if (auto value = ParseInteger<int>(text)) return *value;
-    WarnNotANumber(key);
-    return defaultValue;
+    return ReadNumber(key, defaultValue, ParseNumber<int>);
 }
 
 std::int64_t SecurityPlayerPrefs::GetLong(const std::string& key, std::int64_t defaultValue) {
-    const std::string text = GetSecurityValue(key);
-    if (text.empty()) return defaultValue;
-    if (auto value = ParseInteger<std::int64_t>(text)) return *value;
-    WarnNotANumber(key);
-    return defaultValue;
+    return ReadNumber(key, defaultValue, ParseNumber<std::int64_t>);
 }
 
 float SecurityPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    const std::string text = GetSecurityValue(key);
-    if (text.empty()) return defaultValue;
-    if (auto value = ParseFloat(text)) return *value;
-    WarnNotANumber(key);
-    return defaultValue;
+    return ReadNumber(key, defaultValue, ParseFloat);
 }
 
 std::string SecurityPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
